Every coordinate and id that enters the extension goes through the conversions to single precision and to unsigned 64-bit integers, so they run several times per element. Today they do avoidable work on the commonest inputs: an ordinary coordinate is tested for NaN before its range is checked, a plain int coordinate costs a temporary float object, and a small id pays for a general integer conversion and a reference holder it does not need. Make these common inputs cheaper. Results, rounding, accepted types, exceptions and their messages must stay as they are.

These conversions sit on the path that builds elements: constructing one record calls to_float four times, for x1, y1, x2 and y2, and to_u64 once for the id. Page bounds and configuration values use to_float as well, but far less often, so the per-element cost is what matters. Each conversion is small, which means that a redundant test, a temporary object or an avoidable library call is a noticeable share of it. I see three such costs here.

The first is in narrow_to_float. It calls std::isnan first, then computes the magnitude and compares it with largest, and only then reaches the static_cast that nearly every real coordinate needs. The two tests can be one. If I ask whether magnitude is less than or equal to largest, a NaN fails because every ordered comparison with NaN is false, and an infinity fails because it is greater than FLT_MAX. Whatever passes is finite and in range, so the cast is defined. NaN and overflow handling then follow in the same function, reached only by the values that need them.

The order of the remaining branches matters. After the in-range return, the NaN test has to come before the midpoint logic, because a NaN would otherwise compare false against overflow_midpoint and come out as FLT_MAX. With that order kept, the sign handling of NaN, the tie at the midpoint going to infinity and the negation for negative values are the same expressions as now, the last two one indentation level shallower.

The second cost is in to_float. Anything that is not an exact float goes to PyFloat_AsDouble, and for an int that function goes through the type's float slot, which allocates a Python float only so that its double can be read and the object dropped. PyLong_AsDouble produces the same correctly rounded double directly, and raises the same OverflowError when the int is too large for a double. It also signals failure with -1.0 and a pending exception, so the existing check after the call serves both routes. I restrict this to PyLong_CheckExact, because an int subclass may define its own __float__, and PyFloat_AsDouble honours that. A bool is an int subclass too, so it keeps taking the general route.

The third cost is in to_u64. It constructs an empty OwnedRef even when the argument is already an int, and has to run its destructor on the way out. It then makes an out-of-line call that must cope with integers of any size. CPython offers PyUnstable_Long_IsCompact and PyUnstable_Long_CompactValue for ints that fit in its compact form, and these are normally inlined by the headers. A non-negative compact value is the id itself and needs no error check. A negative compact value falls through to PyLong_AsUnsignedLongLong, so the interpreter still raises its own OverflowError and I do not have to copy its text.

I put the int-to-native step in a file-local helper, u64_from_int, so that the result of PyNumber_Index gets the same treatment as a direct int. The OwnedRef then exists only on the __index__ branch, and it outlives the helper call there because it is a local of to_u64. I considered reading the digits by hand for larger ids too, but that would tie the code to the internal layout for a case the library call already handles well. I also leave compact ints out of to_float, since PyLong_AsDouble is already a single call without an allocation.

Some examples show that the results do not move. For the float 0.1, the present code runs the NaN test, then the range test, then the cast; the new code runs the range test and the cast, and the result is the same nearest float. For the int 7 as a coordinate, a temporary float 7.0 is created today, whereas PyLong_AsDouble will return 7.0 directly, and both give 7.0f. For the id 42, the result is 42 on both routes. For the id -1, the compact value is negative, the general call returns all ones with an exception pending, and PythonError is thrown exactly as now.

The PyUnstable_Long functions arrived with CPython 3.12, so the minimum supported version still has to be checked, although it is probably at least that. They are also absent from the limited API, but PyFloat_AS_DOUBLE in to_float already rules out a limited-API build. The header contract needs no change, because the accepted inputs and the errors are the same.

Tests should pin the boundaries rather than the speed. For floats, that means FLT_MAX, a value just below the midpoint, the midpoint itself, both infinities, and NaN of either sign. For int coordinates, it means a small int, an int too large for a double, and a subclass with its own __float__. For ids, it means 0, values on either side of the compact limit, 2**64-1, 2**64, -1, and an object that only provides __index__.

@@ -6,44 +6,54 @@
 namespace vellora::py {
 
 float narrow_to_float(double value) noexcept {
+    // Ordinary values need only this comparison, which NaN and infinities
+    // fail. In range the conversion is defined and rounds to nearest, ties to
+    // even.
+    const double magnitude = std::fabs(value);
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (magnitude <= largest) {
+        return static_cast<float>(value);
+    }
     if (std::isnan(value)) {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         return std::signbit(value) ? -nan : nan;
     }
-    const double magnitude = std::fabs(value);
-    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
-    if (magnitude > largest) {
-        // Converting an out-of-range double is undefined in C++, so round by
-        // hand: up to the midpoint between FLT_MAX and 2**128 the nearest
-        // value is FLT_MAX; from the midpoint on (the tie goes to the even
-        // neighbour, 2**128) it is infinity.
-        constexpr double overflow_midpoint = 0x1.ffffffp127;
-        const float rounded = magnitude >= overflow_midpoint
-                                  ? std::numeric_limits<float>::infinity()
-                                  : std::numeric_limits<float>::max();
-        return value < 0.0 ? -rounded : rounded;
-    }
-    // In range (infinities were caught above), so the conversion is defined
-    // and rounds to nearest, ties to even.
-    return static_cast<float>(value);
+    // Converting an out-of-range double is undefined in C++, so round by
+    // hand: up to the midpoint between FLT_MAX and 2**128 the nearest value is
+    // FLT_MAX; from the midpoint on (the tie goes to the even neighbour,
+    // 2**128) it is infinity.
+    constexpr double overflow_midpoint = 0x1.ffffffp127;
+    const float rounded = magnitude >= overflow_midpoint
+                              ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::max();
+    return value < 0.0 ? -rounded : rounded;
 }
 
 float to_float(PyObject* object) {
     if (PyFloat_CheckExact(object)) {
         return narrow_to_float(PyFloat_AS_DOUBLE(object));
     }
-    const double value = PyFloat_AsDouble(object);
+    // For an int, PyFloat_AsDouble would build a temporary float object. Only
+    // exact ints skip it: a subclass may define its own __float__.
+    const double value =
+        PyLong_CheckExact(object) ? PyLong_AsDouble(object) : PyFloat_AsDouble(object);
     if (value == -1.0 && PyErr_Occurred()) {
         throw PythonError{};
     }
     return narrow_to_float(value);
 }
 
-std::uint64_t to_u64(PyObject* object) {
-    OwnedRef index;
-    if (!PyLong_Check(object)) {
-        index = checked(PyNumber_Index(object));
-        object = index.get();
+namespace {
+
+// `object` must be an int or an instance of a subclass.
+std::uint64_t u64_from_int(PyObject* object) {
+    const auto* number = reinterpret_cast<const PyLongObject*>(object);
+    if (PyUnstable_Long_IsCompact(number)) {
+        const Py_ssize_t compact = PyUnstable_Long_CompactValue(number);
+        if (compact >= 0) {
+            return static_cast<std::uint64_t>(compact);
+        }
+        // Negative: the general conversion below raises the OverflowError.
     }
     const unsigned long long value = PyLong_AsUnsignedLongLong(object);
     // All ones is also a valid id; only a pending exception makes it an error.
@@ -51,6 +61,16 @@
         throw PythonError{};
     }
     return static_cast<std::uint64_t>(value);
+}
+
+}  // namespace
+
+std::uint64_t to_u64(PyObject* object) {
+    if (PyLong_Check(object)) {
+        return u64_from_int(object);
+    }
+    const OwnedRef index = checked(PyNumber_Index(object));
+    return u64_from_int(index.get());
 }
 
 OwnedRef from_u64(std::uint64_t value) {
